When a page is harvested and the job list or the web page list reaches its maximum number of rows, the links that no longer fit are dropped without a word. The counts in PageFiled cover only the links that were added, so a partial harvest looks like a complete one.

After filing, the user should get one message that names each full list and says how many distinct links of the page it could not take. Links already in the list do not count. No message should appear when everything fitted. What gets filed, its order and the PageFiled counts stay as they are.

fileLinks walks the checked types, asks the parser for the links of each, and skips a link that is empty, is no web address or is already in the target. For the rest it calls AddItem and increments added only when AddItem returns true. When AddItem returns false, nothing happens at all: the loop moves on to the next link. That silent branch is where links disappear.

The main reason for AddItem to refuse a link at that point is a full list. The duplicate case is already excluded by the InList call just before it, and Rowvane declares MaxRows as 32001. I take it that AddItem refuses once ListCount reaches MaxRows. ParseWebPage already relies on the same bound, because it subtracts ListCount from MaxRows to tell the address dialog how many rows are free. A numbered range is therefore checked against the remaining room, while a harvested page is not.

onDocumentComplete cannot make up for this. It receives jobsAdded and pagesAdded and passes them to PageFiled, and neither number says that something was refused. A listener that sees 2 cannot tell a page with two new links from a page with five of which three were dropped. The user then starts the downloads believing that the whole page is queued.

The obvious place to count is the failing AddItem call, but fileLinks returns a single int, and its signature belongs to the class declaration. Returning a second number from it would mean changing the header, and so would a member that holds the count. Adding an argument to PageFiled would be worse, since it would change a public signal that other code can connect to. I want the whole change to stay inside this source file.

So I count after filing instead. Once fileLinks has run, a link that the list could not take is simply a wanted link that is still not in a full list. A file-local function, leftOutLinks, can work that out from the parser, the types and the list, all of which onDocumentComplete has at hand. It returns 0 at once while the list has room, so an ordinary harvest pays only one comparison per list for it.

For that count to be right, it has to use exactly the same notion of a wanted link as the filing does. Two copies of the type loop and the web address test could drift apart, and the message would then report links that were never meant to be filed. I therefore move the collection into a function called webLinks and let both fileLinks and leftOutLinks use it. The comment about mailto:, javascript: and file: links moves along with the test that it explains.

webLinks also has to remove repeats. GetLinks is documented to list an address as often as the page has it, and one address can match two checked types, for example jpg and a blank extension that takes every link. While the list has room, the InList test hides such repeats, because the first occurrence is already a row. In a full list nothing is added, so each repeat would be counted again. I keep a QSet of case-folded addresses, which matches the InList mode 1 comparison that ignores case.

Removing repeats early does not change what is filed. The first occurrence still comes first, in the order of the types and then of the links, and its spelling is the one that gets added. Today a later occurrence is either rejected by InList, because the first one became a row, or offered again to a list that has just refused the same text. Skipping it gives the same rows and the same value of added.

Take a job list with 31999 rows and a page with five distinct new links of a checked type. Under the present lines two of them are added, the other three fail in AddItem, and PageFiled carries 2 with no further sign. Under the new lines jobsAdded is still 2. The list then has no free row, three links are not in it, and the user reads "The job list is full (32001 rows). 3 links of the page were not added."

The boundary deserves a second example. With 31998 rows and three new links, all three fit and the list ends exactly at 32001 rows. A check that only asked whether the list is full would raise a false alarm here. leftOutLinks does look at the links in this case, finds each of them through InList and returns 0, so no message appears. The same holds when a page whose links are all listed already is harvested again into a full list.

The web page list needs the same treatment, but only when ListUrl is on. Otherwise its links are not meant to be filed, and reporting them as left out would be wrong. I therefore compute pagesLeftOut inside that branch, next to pagesAdded, and leave it at 0 elsewhere. A page that failed to load gives no message either, because GetLinks is documented to return nothing without a current document.

Both counts are taken right after filing, before Update and RefreshJobQueue run, so nothing that reacts to those calls can alter the rows first. The message itself has to wait until after them. A dialog shown while repaints are held could leave the window with stale lists behind it. It comes before PageFiled because the command line calls ParseWebPage as well and probably finishes a page when that signal arrives, so the text should be out by then.

When both lists are full, I prefer one box with two lines to two boxes in a row, since the user has a single thing to learn about this page. The sentence handles one link and several links separately, so that it reads correctly for a count of 1. The subtraction of ListCount from MaxRows also gets a small shared function, freeRowsOf. The dialog's range limit and the new check then use the same definition of room.

A test should start from a nearly full job list and pin down the number of added rows, the PageFiled values and the single message with its count. It should also cover the exact fit without a message, a repeated link in different case counted once, and both lists full in one box. One more case is a full web page list with ListUrl off, which must stay silent. The scripted dialogs make all of this easy to check, and an ordinary harvest with room to spare should record no message.

@@ -8,6 +8,8 @@
 #include "platform/Dialogs.h"
 #include "settings/Options.h"
 
+#include <QSet>
+
 namespace {
 
 const QString kBusyTip = QStringLiteral("Fetching and parsing webpage...");
@@ -17,6 +19,61 @@
 {
     return url.startsWith(u"http://", Qt::CaseInsensitive) ||
            url.startsWith(u"https://", Qt::CaseInsensitive);
+}
+
+// The rows a list can still take before it holds MaxRows.
+int freeRowsOf(const Rowvane& list)
+{
+    return Rowvane::MaxRows - list.ListCount();
+}
+
+// The web addresses among the parsed page's links of the checked types, in the order GetLinks
+// returns them. Each address comes once; like the lists' duplicate check, this ignores case.
+QStringList webLinks(const HtmlParser& parser, const FileTypeList& types)
+{
+    QStringList result;
+    QSet<QString> seen;
+    for (int i = 0; i < types.ListCount(); ++i) {
+        if (!types.Checked(i))
+            continue;
+        const QStringList links = parser.GetLinks(types.Text(i));
+        for (const QString& link : links) {
+            // The lists hold download addresses: a page's mailto:, javascript: or
+            // file: links are never filed.
+            if (link.isEmpty() || !isWebAddress(link))
+                continue;
+            const QString folded = link.toCaseFolded();
+            if (seen.contains(folded))
+                continue;
+            seen.insert(folded);
+            result.append(link);
+        }
+    }
+    return result;
+}
+
+// After filing: how many of the page's links a full list could not take. 0 while the list
+// has room, and also when the last link just fitted.
+int leftOutLinks(const HtmlParser& parser, const FileTypeList& types, const Rowvane& list)
+{
+    if (freeRowsOf(list) > 0)
+        return 0;
+    int count = 0;
+    const QStringList links = webLinks(parser, types);
+    for (const QString& link : links) {
+        if (!list.InList(link, 1))
+            ++count;
+    }
+    return count;
+}
+
+QString fullListText(const QString& listName, int leftOut)
+{
+    const QString links = leftOut == 1
+                              ? QStringLiteral("1 link of the page was")
+                              : QStringLiteral("%1 links of the page were").arg(leftOut);
+    return QStringLiteral("The %1 is full (%2 rows). %3 not added.")
+        .arg(listName, QString::number(Rowvane::MaxRows), links);
 }
 
 } // namespace
@@ -55,7 +112,7 @@
         QString typed = m_addressText;
         QStringList rangeUrls;
         // The rows still free in the job list let the dialog reject a range that would not fit.
-        const int freeRows = Rowvane::MaxRows - m_jobs.List().ListCount();
+        const int freeRows = freeRowsOf(m_jobs.List());
         const bool ok = m_dialogs.PageAddressOrRange(typed, freeRows, rangeUrls);
         // The typed text is kept even when the dialog is cancelled.
         m_addressText = typed;
@@ -105,34 +162,38 @@
     // filing.
     jobs.BlockUpdate();
     const int jobsAdded = fileLinks(jobs, m_dataTypes);
+    // Counted right after filing, before anything can react to the new rows.
+    const int jobsLeftOut = leftOutLinks(m_parser, m_dataTypes, jobs);
     int pagesAdded = 0;
+    int pagesLeftOut = 0;
     if (m_options.ListUrl()) {
         m_pages.BlockUpdate();
         pagesAdded = fileLinks(m_pages, m_pageTypes);
+        pagesLeftOut = leftOutLinks(m_parser, m_pageTypes, m_pages);
     }
     jobs.Update();
     m_pages.Update();
     m_jobs.RefreshJobQueue();
+    // One message for both lists, shown once they are repainted and before PageFiled.
+    QStringList notices;
+    if (jobsLeftOut > 0)
+        notices.append(fullListText(QStringLiteral("job list"), jobsLeftOut));
+    if (pagesLeftOut > 0)
+        notices.append(fullListText(QStringLiteral("web page list"), pagesLeftOut));
+    if (!notices.isEmpty())
+        m_dialogs.MsgBox(notices.join(QLatin1Char('\n')), QStringLiteral("List full"),
+                         Dialogs::Icon::Exclamation);
     emit PageFiled(url, jobsAdded, pagesAdded, error);
 }
 
 int PageHarvester::fileLinks(Rowvane& target, const FileTypeList& types)
 {
     int added = 0;
-    // Only checked types add links, in the order GetLinks returns them.
-    for (int i = 0; i < types.ListCount(); ++i) {
-        if (!types.Checked(i))
-            continue;
-        const QStringList links = m_parser.GetLinks(types.Text(i));
-        for (const QString& link : links) {
-            // The lists hold download addresses: a page's mailto:, javascript: or
-            // file: links are never filed.
-            if (link.isEmpty() || !isWebAddress(link) || target.InList(link, 1))
-                continue;
-            // A row counts only when AddItem reports that it was added.
-            if (target.AddItem(link))
-                ++added;
-        }
+    const QStringList links = webLinks(m_parser, types);
+    for (const QString& link : links) {
+        // A row counts only when AddItem reports that it was added.
+        if (!target.InList(link, 1) && target.AddItem(link))
+            ++added;
     }
     return added;
 }
